The texture binding tests are hard to trust and hard to read. One long test body checks the log word, the filter choice and the region clamp in turn, passing the same registers and lookup along, so a failure early on hides the rest. The cases are also thin: a region is only tried smaller in height, a fixed level of exactly 0 is missing, and a depth frame drawn from a colour texture is not tried. Please give each concern its own test, and cover sizes, flag bits, per-axis clamping and both depth/colour mismatches, keeping the present checks.

The present test binds one texture, checks its log word and mean colour, then copies `regs` into `indexed`, overwrites `tex0` and binds again. After that it reassigns `regs` and `l` inside the filter loop, and once more for the region case. Three separate rules therefore share one body and the same mutable locals.

That sharing has a practical cost. The binds are guarded with `ASSERT_TRUE`, which leaves the test function as soon as it fails. If binding the indexed texture fails, neither the filter table nor the region clamp runs, and the report names a test that says little about which rule broke. Separate tests let each rule pass or fail alone.

The second weakness is coverage. In the filter table, the cases where LCM is 1 use K of 16 or -16, so the boundary at 0 is untested. In the region case the lookup is 64 by 32 against a 64 by 64 texture, so only the vertical axis is ever short. Those are the places where a comparison written slightly wrong, or for one axis only, would slip through.

The filter boundary shows this well. Take `tex1(1, 1, 0, 0)`: a fixed level of 0, MMAG linear, MMIN nearest. The comments in the table say that only a fixed level above 0 minifies, so MMAG decides and `linear` must be true. If the binding treated level 0 as minifying, it would read MMIN and give false, yet all four present cases would still pass, because the only one of them with K at 0 has LCM 0. I add this case and its mirror, `tex1(1, 0, 4, 0)`, which must be nearest although MMIN 4 is linear.

For clamping, the present input gives `clamp_u` false and `clamp_v` true, which a binding that only compared heights would also satisfy. A table with one row per combination closes that gap. A 32 by 64 region with both wrap modes 0 must give `clamp_u` true and `clamp_v` false, and wrap mode 1 on one axis combined with a short region on the other must clamp both.

In that clamping table I also compare `sampler_key` with `rvg_sampler_key(1, 1, c.clamp_u, c.clamp_v)`. The draw does not see the two booleans but the sampler built from the key, so a correct boolean with a wrong key would still be a rendering error. MMAG is linear throughout and the lookups have kind 0, so the ordinary key applies and not the anisotropic one, which the header reserves for kind 3.

Sizes get their own table. The header states that the width and height are powers of two, with exponents above 11 treated as 11. So `tex0(12, 15, 0, 0)` must bind as 2048 by 2048, while exponents 3 and 10 give 8 by 1024. Each row uses a region of the bound size, so both components of `inverse_size` have a definite value, namely one over that size.

The flag word is small enough to sweep completely for a draw that is not eligible for anisotropic filtering: four TFX values, two TCC values, two contexts and four kinds make 64 combinations. For index 45 these are TFX 1, TCC 1, context 1 and kind 2, and the expected word is 0x80200B. The expectation is built from the bit positions the header documents, so a field shifted into its neighbour shows up directly.

The same sweep can pin `kRvgTextureFlagsKept`. The header says that mask clears the bits a texture binding owns before it is bound again. If a binding set a bit that the mask keeps, a stale value would survive the next bind. So every swept word must be zero under the mask, and the union of all the words, with the anisotropic bit 5 added, must equal the mask's complement, 0x80302F. Bit 5 has to be added by hand because the sweep is not eligible; the filter test is where it is checked.

The log word test keeps its indexed texture, its mean colour and the case with a null lookup. I add one comparison between `rvg_texture_word(indexed.tex0)` and the word in the binding, because the header describes both with the same layout and logs are only useful if the two agree. Comparing after the null lookup is deliberate, since that is when the word is the only thing left to identify the texture.

For depth, the present lines check that a mismatch is refused, then set `frame_is_depth` and go straight to the frame's own depth target. I insert two steps between them. With `l.depth` false the binding must be refused, which is the opposite mismatch. With `l.depth` true but not the frame's own target it must succeed with `through_copy` false, because the header ties the copy to the depth target. Without that second step, a binding that always asked for a copy on depth frames would pass.

I leave those depth steps inside the existing test, after the log check, and do not look for a second message. The warning is probably written once per run, so a separate test that triggered it first could take the line away from the test that expects it. For a similar reason the clamping table uses wrap modes 0 and 1 and leaves the region modes out.

To keep the new tests readable I want a small helper, `plain_regs`, that fills `RvgTextureRegs` with quiet defaults: context 0, a colour frame, not eligible for anisotropic filtering, every channel written. The present aggregate initialisers end in a run like `0, 0, 0, false, true, 15`, where the one value that matters is easy to miss. With the helper, the filter loop sets `aniso_eligible` by name and the other tests do not mention it. A fixture class would be the alternative, but it would bring back the shared locals I am trying to remove.

Nothing outside the tests has to change. The expectations rest on the header's own description of the binding and on what the present cases already establish, and where neither settles a result, such as the region's offset, I add no check. The existing assertions on the indexed word, the four filter cases and the 64 by 32 region stay as they are, now each in a test whose name says which rule it covers.

@@ -25,6 +25,11 @@
 }
 
 uint64_t clamp(uint32_t wms, uint32_t wmt) { return wms | wmt << 2; }
+
+// A draw of context 0 into a colour frame, every channel written, not eligible for anisotropy.
+RvgTextureRegs plain_regs(uint64_t tex0_word, uint64_t tex1_word = 0, uint64_t clamp_word = 0) {
+    return {tex0_word, tex1_word, clamp_word, 0, 0, false, false, 15};
+}
 
 RvgTextureLookup whole(uint32_t w, uint32_t h, uint32_t kind = 0) {
     RvgTextureLookup l;
@@ -52,19 +57,65 @@
     // The texture's word for the logs: TBP0 0x100, PSMCT32; the lookup's mean colour.
     EXPECT_EQ(b.word, 0x100u);
     EXPECT_EQ(b.mean, 0u);
+}
+
+TEST(TextureBind, SizesFollowTheExponentsUpTo2048) {
+    struct Case {
+        uint32_t tw, th, width, height;
+    } cases[] = {
+        {3, 10, 8, 1024},
+        {11, 5, 2048, 32},
+        {12, 15, 2048, 2048},  // exponents above 11 count as 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TW " << c.tw << " TH " << c.th);
+        RvgTextureRegs regs = plain_regs(tex0(c.tw, c.th, 0, 0));
+        RvgTextureLookup l = whole(c.width, c.height);
+        RvgTextureBind b;
+        ASSERT_TRUE(rvg_texture_bind(regs, &l, &b));
+        EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.height, c.height);
+        EXPECT_FLOAT_EQ(b.inverse_size[0], 1.0f / float(c.width));
+        EXPECT_FLOAT_EQ(b.inverse_size[1], 1.0f / float(c.height));
+    }
+}
+
+TEST(TextureBind, FlagBitsAreTheOnesABindingOwns) {
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint32_t tfx = i & 3, tcc = i >> 2 & 1, context = i >> 3 & 1, kind = i >> 4;
+        RvgTextureRegs regs = plain_regs(tex0(6, 6, tcc, tfx));
+        regs.context = context;
+        RvgTextureLookup l = whole(64, 64, kind);
+        RvgTextureBind b;
+        ASSERT_TRUE(rvg_texture_bind(regs, &l, &b));
+        EXPECT_EQ(b.flags, 1u | tfx << 1 | tcc << 3 | kind << 12 | context << 23) << i;
+        EXPECT_EQ(b.flags & kRvgTextureFlagsKept, 0u) << i;
+        seen |= b.flags;
+    }
+    // With the anisotropic bit these are all the bits cleared before a draw is bound again.
+    EXPECT_EQ(seen | 1u << 5, ~kRvgTextureFlagsKept);
+}
+
+TEST(TextureBind, WordAndMeanForTheLogs) {
+    RvgTextureBind b;
+    RvgTextureLookup l = whole(64, 64);
     l.mean = 0x80203040u;
     GsTex0Wide t8{0x2ABC, 4, 0x13, 6, 6, 1, 0, 0, 0, 0, 0, 0};
     uint32_t lo, hi;
     gs_tex0_encode(t8, &lo, &hi);
-    RvgTextureRegs indexed = regs;
-    indexed.tex0 = gs_word64(lo, hi);
+    RvgTextureRegs indexed = plain_regs(gs_word64(lo, hi));
     ASSERT_TRUE(rvg_texture_bind(indexed, &l, &b));
     EXPECT_EQ(b.word, 0x2ABCu | 0x13u << 16);
     EXPECT_EQ(b.mean, 0x80203040u);
     // With no texture found the word still names the one asked for.
     EXPECT_FALSE(rvg_texture_bind(indexed, nullptr, &b));
     EXPECT_EQ(b.word, 0x2ABCu | 0x13u << 16);
-
+    EXPECT_EQ(rvg_texture_word(indexed.tex0), b.word);
+}
+
+TEST(TextureBind, FilterByTheFixedLevel) {
+    RvgTextureBind b;
     struct Case {
         uint64_t tex1;
         bool linear;
@@ -73,18 +124,24 @@
         {tex1(1, 0, 4, 16), true},  // a fixed level above 0 minifies: MMIN 4 is linear
         {tex1(1, 1, 0, 16), false}, // MMIN 0 is nearest
         {tex1(1, 1, 2, -16), true}, // a level below 0 magnifies
+        {tex1(1, 1, 0, 0), true},   // so does level 0: MMAG decides
+        {tex1(1, 0, 4, 0), false},  // and a linear MMIN does not
     };
     for (const auto& f : filters) {
-        regs = {tex0(6, 6, 0, 0), f.tex1, 0, 0, 0, false, true, 15};
-        l = whole(64, 64);
+        RvgTextureRegs regs = plain_regs(tex0(6, 6, 0, 0), f.tex1);
+        regs.aniso_eligible = true;
+        RvgTextureLookup l = whole(64, 64);
         ASSERT_TRUE(rvg_texture_bind(regs, &l, &b));
         EXPECT_EQ(b.linear, f.linear) << std::hex << f.tex1;
         EXPECT_EQ(b.flags & 1u << 5, f.linear ? 1u << 5 : 0u);
     }
-
+}
+
+TEST(TextureBind, PartialRegionOfKind3) {
     // A region that does not cover the texture clamps; kind 3 takes the anisotropic form, linear.
-    regs = {tex0(6, 6, 0, 0), tex1(0, 0, 0, 0), 0, 0, 0, false, false, 15};
-    l = whole(64, 32, 3);
+    RvgTextureBind b;
+    RvgTextureRegs regs = plain_regs(tex0(6, 6, 0, 0));
+    RvgTextureLookup l = whole(64, 32, 3);
     ASSERT_TRUE(rvg_texture_bind(regs, &l, &b));
     EXPECT_FALSE(b.clamp_u);
     EXPECT_TRUE(b.clamp_v);
@@ -96,6 +153,29 @@
     EXPECT_FLOAT_EQ(b.inverse_size[1], 1.0f / 32);
 }
 
+TEST(TextureBind, EachAxisClampsByItsWrapModeOrItsRegion) {
+    struct Case {
+        uint32_t wms, wmt, region_w, region_h;
+        bool clamp_u, clamp_v;
+    } cases[] = {
+        {0, 0, 64, 64, false, false},
+        {0, 1, 64, 64, false, true},
+        {1, 1, 64, 64, true, true},
+        {0, 0, 32, 64, true, false},  // the region is narrower than the texture
+        {1, 0, 64, 32, true, true},   // one axis by its mode, the other by its region
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wms << c.wmt << " " << c.region_w << "x" << c.region_h);
+        RvgTextureRegs regs = plain_regs(tex0(6, 6, 0, 0), tex1(0, 1, 0, 0), clamp(c.wms, c.wmt));
+        RvgTextureLookup l = whole(c.region_w, c.region_h);
+        RvgTextureBind b;
+        ASSERT_TRUE(rvg_texture_bind(regs, &l, &b));
+        EXPECT_EQ(b.clamp_u, c.clamp_u);
+        EXPECT_EQ(b.clamp_v, c.clamp_v);
+        EXPECT_EQ(b.sampler_key, rvg_sampler_key(1, 1, c.clamp_u, c.clamp_v));
+    }
+}
+
 TEST(TextureBind, RegionRepeatIsDrawnAsRepeatAndLoggedOnce) {
     LogCapture log;
     RvgTextureRegs regs{tex0(5, 5, 0, 0), 0, clamp(3, 3), 0, 0, false, false, 15};
@@ -117,6 +197,11 @@
     EXPECT_FALSE(rvg_texture_bind(regs, &l, &b));
     EXPECT_TRUE(log.contains("rvg: a depth buffer drawn from a colour texture (or the reverse): not native"));
     regs.frame_is_depth = true;
+    l.depth = false;
+    EXPECT_FALSE(rvg_texture_bind(regs, &l, &b)) << "a depth frame from a colour texture";
+    l.depth = true;
+    ASSERT_TRUE(rvg_texture_bind(regs, &l, &b));
+    EXPECT_FALSE(b.through_copy) << "a depth texture other than the frame's own target";
     l.is_depth_target = true;
     ASSERT_TRUE(rvg_texture_bind(regs, &l, &b));
     EXPECT_TRUE(b.through_copy) << "the depth target is read through a copy";
